A blit recorded into a metafile forgets which way its source runs. A StretchBlt with a negative source width or height plays back unmirrored, or mirrored when both extents are negative and it should not be. A source DC whose mapping flips an axis has the same problem. If such a source also runs past its bitmap, the part that exists can land on the wrong part of the destination. Recorded blits should keep the orientation and placement the call asks for. A mirrored BitBlt may be recorded as META_DIBSTRETCHBLT. Records of ordinary unmirrored blits must stay as they are.

MetaBlit turns a blit on a metafile DC into a record with a packed DIB of the source. It maps the logical source rectangle with MapRect, keeps the result in full, and clips a copy, sr, to the raster. MapRect returns a normalised rectangle, so left is below right whichever way the caller's extents ran. That is right for capturing pixels, but it is also where the direction of the source disappears.

Nothing later restores that direction. The parameter vector p starts out with W(hs) and W(ws), which still carry the caller's signs, but in the stretch form p[2] and p[3] are then overwritten with sr.bottom - sr.top and sr.right - sr.left. Both are positive whenever sr is not empty. The destination words W(hh) and W(w) stay as the caller gave them. A reader therefore sees a source that always runs forwards, and only the sign of the destination can still mirror anything.

The interface says that source and destination extents of opposite sign mirror the image along that axis. Take a 40 by 30 bitmap in an MM_TEXT memory DC and a StretchBlt to x 10, y 20, width 100, height 50, from xs 40, ys 0 with ws -40 and hs 30. The present record holds source size 40 by 30, destination width 100 and x 10. Both widths are positive, so the mirroring is lost. If the caller passes w -100 as well, the call asks for no mirroring, yet the record has one negative width and one positive one.

The sign of ws alone does not settle the direction. In the metric and English mapping modes y grows upwards, so a source DC in such a mode gives a device rectangle that runs upwards even for a positive hs. MapRect sorts that away too. I therefore want the direction from the mapped corners: LPtoDPWide on (xs, ys) and on (xs + sw, ys + sh), comparing the results per axis. This covers negative extents, flipped mappings and the combination of both with one test.

There are three ways to put the direction into the record. One is to write a negative source size with the source position at the far edge. I don't like that, because the code deliberately makes the source position 0 and the source size that of the DIB, and a reader would have to interpret negative extents against a packed DIB. The comment in the cut branch says that readers take the sizes as given, so I prefer to keep the source fields simple.

The second way is to reverse the pixels while capturing them. That gives correct orientation, but when the image is shrunk it can group source columns differently. Ten columns onto three can split as three, three and four, and reversing the columns first moves the group of four to the other side of the picture. Recorded and immediate output could then differ by a column in places, which is a poor trade for a fix about fidelity.

The third way is to turn the destination round, and I choose it. Position pos with extent ext covers the same pixels as pos + ext with extent -ext, only walked from the other end. If the source runs backwards on an axis, I apply that to the destination on the same axis and leave the DIB upright. In the example, the horizontal destination becomes position 110 with extent -100, which still covers columns 10 to 109. The source stays 40 by 30 at 0, 0, and the signs now differ as they should.

The same step settles the case where both widths are negative. With x 110, w -100 and ws -40, the turned destination is position 10 with extent 100, so no mirroring remains. For BitBlt, sw is w itself, so a negative w in MM_TEXT makes the source run backwards as well. Position 60 with w -50 becomes position 10 with extent 50, and the plain record carries an ordinary positive size where today it carries -50.

The cut branch needs attention, because today it runs only if sw and sh are both positive. With a negative extent the part that exists is spread over the whole destination. Suppose the bitmap is 40 wide and the call is x 10, w 100, xs 50, ws -50. The full source is columns 0 to 49, of which 40 exist, and the present record draws those 40 columns over the entire width of 100. The ten missing columns should instead leave the leftmost 20 destination columns, 10 to 29, untouched.

Once the destination is turned, the proportional arithmetic no longer needs the sign test. It starts from position 110 with extent -100; the existing part begins at offset 0 of 50 and is 40 wide, so the edges are 0 and -80 and the result is position 110 with extent -80. That covers columns 30 to 109. Division by zero is not a risk, because an empty sr returns before this point, and a non-empty sr means full has positive width and height. The extent is still the difference of two rounded edges, as it is now.

The cut branch also goes wrong for positive extents from a source DC with a flipped axis. There the offset is measured from the device top or left, while it is applied from the logical start of the destination. If the two ends are opposite, the gap appears at the wrong side. Turning the destination first makes the DIB's first column and first row correspond to the destination's start in every case, so one small computation per axis serves both directions.

The plain record has no fields for a source size, so a reader can only use its single size for both sides. A negative size there would hardly work as a mirror request. When a destination extent is still negative after turning, I switch to the stretch form, as the cut branch already does for a cut source. In practice this concerns a BitBlt whose source DC flips an axis, and its record then becomes META_DIBSTRETCHBLT with the DIB's own size.

Since the final positions, extents and form are known only after the capture rectangle is, I want to fill p at that point instead of filling it early and patching it through srcAt. The order of the words does not change: rop words, source height and width for the stretch form, two zeros, then destination height, width, y and x. For a forward source nothing is turned, so an uncut blit produces the same words as before, and a cut one the same numbers. The pattern-only form reads just p[0] and p[1], which are still set at the start.

Tests should record a small asymmetric image and compare playback with the same call made directly on a memory DC. The useful cases are negative ws, negative hs, both widths negative, BitBlt with negative w, a source DC with y upwards, and a backwards source that overruns its bitmap. One forward blit of each form should have its words checked exactly. Playback probably passes a negative destination size on to a stretch that mirrors, since callers can already record one, but that still has to be checked on the reading side.

@@ -279,23 +279,31 @@
 // Keeps the low 16 bits, so negative coordinates survive as two's complement: -1 becomes 0xFFFF.
 uint16_t W(int v) { return static_cast<uint16_t>(static_cast<int16_t>(v)); }
 
-// Records a blit from a memory DC as DIBBITBLT/DIBSTRETCHBLT with a packed DIB of the source.
+// One axis of a recorded blit's destination, in logical units: the position where the first captured
+// source column (or row) goes, and the signed extent from there.
+struct DestSpan {
+  int pos, ext;
+};
+
+// The same pixels walked from the other end: position 10 with extent 100 becomes 110 with -100.
+DestSpan Reversed(DestSpan d) { return {d.pos + d.ext, -d.ext}; }
+
+// The share of d that belongs to source pixels from .. from + n, out of full pixels in all.
+DestSpan PartOf(DestSpan d, int64_t from, int64_t n, int64_t full) {
+  // Taking the difference of two rounded edges, not rounding the extent itself, keeps the far
+  // edge where the full blit would put it.
+  const int a = static_cast<int>(d.ext * from / full);
+  const int b = static_cast<int>(d.ext * (from + n) / full);
+  return {d.pos + a, b - a};
+}
+
+// Records a blit from a memory DC as DIBBITBLT/DIBSTRETCHBLT with a packed DIB of the source. The
+// DIB is always upright with a positive size; mirroring is told by a negative destination extent.
 bool MetaBlit(HDC h, int x, int y, int w, int hh, HDC src, int xs, int ys, int ws, int hs, DWORD rop, bool stretch) {
   DC* s = LookupDC(src);
-  // Metafile records hold parameters in reverse order of the call. After the two rop words come hs
-  // and ws (stretch only), then ys, xs, hh, w, y, x; the index arithmetic further down relies on
-  // this layout.
+  // Metafile records hold parameters in reverse order of the call, so the two rop words come first.
+  // The sizes and positions follow once the captured part of the source is known.
   std::vector<uint16_t> p{static_cast<uint16_t>(rop & 0xFFFF), static_cast<uint16_t>(rop >> 16)};
-  if (stretch) {
-    p.push_back(W(hs));
-    p.push_back(W(ws));
-  }
-  p.push_back(W(ys));
-  p.push_back(W(xs));
-  p.push_back(W(hh));
-  p.push_back(W(w));
-  p.push_back(W(y));
-  p.push_back(W(x));
   uint8_t code = static_cast<uint8_t>(rop >> 16);
   bool needSrc = ((code >> 2) & 0x33) != (code & 0x33);
   if (!needSrc)  // no source: the pattern-only form
@@ -309,6 +317,18 @@
     // The source is captured in device pixels, so its logical rectangle is mapped first. full
     // keeps the unclipped result, against which the clipped sr is measured below.
     const IRect full = MapRect(*s, xs, ys, xs + sw, ys + sh);
+    // MapRect sorts the corners, so the direction of the source has to be taken from the mapped
+    // corners themselves. It runs backwards for a negative size or a flipped axis of the source DC.
+    int sx0, sy0, sx1, sy1;
+    LPtoDPWide(*s, xs, ys, sx0, sy0);
+    LPtoDPWide(*s, xs + sw, ys + sh, sx1, sy1);
+    // The DIB is captured left to right and top to bottom. For a backward source the destination is
+    // turned round instead, which pairs the same source and destination pixels.
+    DestSpan across{x, w}, down{y, hh};
+    if (sx1 < sx0)
+      across = Reversed(across);
+    if (sy1 < sy0)
+      down = Reversed(down);
     IRect sr = full;
     sr.left += s->orgX, sr.right += s->orgX, sr.top += s->orgY, sr.bottom += s->orgY;
     sr.left = std::max(sr.left, 0);
@@ -320,39 +340,34 @@
     const int dibW = sr.right - sr.left, dibH = sr.bottom - sr.top;
     // Example: a source 50 wide of which 40 exist, drawn 100 wide, is recorded as 40 columns onto
     // a width of 100 * 40 / 50 = 80.
-    if (sw > 0 && sh > 0 && (dibW != full.right - full.left || dibH != full.bottom - full.top)) {
+    if (dibW != full.right - full.left || dibH != full.bottom - full.top) {
       // The source runs past its bitmap: only the part that exists is recorded, onto the
       // same fraction of the destination, with its own size (readers take the sizes as given).
-      const int64_t fw = full.right - full.left, fh = full.bottom - full.top;
-      const int64_t l = sr.left - s->orgX - full.left, t = sr.top - s->orgY - full.top;
-      const int nx = x + static_cast<int>(w * l / fw), ny = y + static_cast<int>(hh * t / fh);
-      // Taking the difference of two rounded edges, not rounding the width itself, keeps the right
-      // edge where the full blit would put it.
-      const int nw = static_cast<int>(w * (l + dibW) / fw) - static_cast<int>(w * l / fw);
-      const int nh = static_cast<int>(hh * (t + dibH) / fh) - static_cast<int>(hh * t / fh);
-      p = {p[0], p[1], W(dibH), W(dibW), 0, 0, W(nh), W(nw), W(ny), W(nx)};
+      across = PartOf(across, sr.left - s->orgX - full.left, dibW, full.right - full.left);
+      down = PartOf(down, sr.top - s->orgY - full.top, dibH, full.bottom - full.top);
       // The plain record has no fields for a source size, so a cut source has to go out in the
       // stretch form.
       stretch = true;
     }
+    // For the same reason the plain record cannot tell a mirrored blit: its one size would be
+    // negative for source and destination alike.
+    if (across.ext < 0 || down.ext < 0)
+      stretch = true;
     std::vector<uint32_t> px(static_cast<size_t>(sr.right - sr.left) * (sr.bottom - sr.top));
     for (int yy = sr.top; yy < sr.bottom; ++yy)
       for (int xx = sr.left; xx < sr.right; ++xx)
         px[static_cast<size_t>(yy - sr.top) * (sr.right - sr.left) + (xx - sr.left)] = RowOf(*r, yy)[xx] & 0xFFFFFF;
     bool mono = TargetIsMono(*s);
     std::vector<uint8_t> dib = EncodePackedDib(px.data(), sr.right - sr.left, sr.bottom - sr.top, mono ? 1 : 24, mono);
-    // source coordinates are now those of the DIB
-    size_t srcAt = stretch ? 4 : 2;
-    // Source y and x sit at indexes 4 and 5 in the stretch form, 2 and 3 in the plain one. They
-    // become 0 because the DIB holds just the captured area.
-    p[srcAt] = 0;
-    p[srcAt + 1] = 0;
-    // The logical source size gives way to the DIB's pixel size, which differs when the source
-    // DC's mapping scales.
+    // After the rop words come hs and ws (stretch only), then ys, xs, hh, w, y, x. The source size
+    // is the DIB's in pixels, not the logical one, which differs when the source DC's mapping
+    // scales.
     if (stretch) {
-      p[2] = W(sr.bottom - sr.top);
-      p[3] = W(sr.right - sr.left);
+      p.push_back(W(dibH));
+      p.push_back(W(dibW));
     }
+    // Source y and x are 0 because the DIB holds just the captured area.
+    p.insert(p.end(), {0, 0, W(down.ext), W(across.ext), W(down.pos), W(across.pos)});
     // The record is made of 16-bit words; without the padding byte the loop below would drop an
     // odd last byte.
     if (dib.size() & 1)
